The Storage tile on the Dashboard and the disk readings of the menu-bar panel should describe the same disk, but the tests barely check which one is taken. The tile is tried with an external disk listed ahead of the one at "/", and the panel with a single disk. A Mac with several disks could therefore show the wrong free space in either place unnoticed. Please extend the card tests to cover several disks in different orders, including lists with no startup volume and lists with external disks only, and check that tile and panel agree.

The tests pin the choice of disk in two places, and neither goes far. The tile test lists an external disk at "/Volumes/Backup" ahead of one at "/" and expects the Storage tile to read 120.0 GB free. The panel test fills status.disks with one disk, mounted at "/System/Volumes/Data", and expects 81% on the disk meter and 94.0 GB free in the status line.

With a single disk in the list there is nothing to choose. If panelMeters or panelStatusLine took the first entry of status.disks, the panel checks would still hold, because the first entry is also the right one. The tile test is stronger, since its first entry is wrong, but it exercises one order and one mount point.

The rule itself is documented. ZiveStatus::bootDisk() promises the first disk at "/" or "/System/Volumes/Data", else the first internal one, else the first. The cards probably all go through that function, and this agreement is what I want the tests to hold. If somebody later gives the panel its own lookup, or filters external disks in one place only, the Dashboard and the panel would show different free space for one sample.

The main addition is a table of disk lists, each run through the tile, the meter and the status line. I prefer this to calling bootDisk() in the test and comparing the cards with its answer. Such a comparison would follow any change in bootDisk(), right or wrong, whereas fixed figures state which disk a reader of the screen should see. It also keeps the test on the texts of the cards, which is what these tests are for.

The table needs many disks, and the present way of making one takes four or five assignments. I therefore want a small builder next to the existing ones, called volume, which takes the mount, the used and total bytes, the percentage and an external flag that defaults to false. Bytes and percentage stay separate arguments because the cards use them separately: free space comes from the bytes, while the bar comes from usedPercent. The tile test shows this with 76.9 percent beside 380e9 of 500e9 bytes.

The two existing tests can use the same builder without a change in their input. The external disk in the tile test sets no used bytes and no percentage, so both keep their default of 0, and I pass 0 for each. The boot disk keeps 380e9, 500e9 and 76.9, and the panel's disk keeps 400e9, 494e9 and 80.97. The comments on how the free space is worked out remain, with slightly different wording where the assignment they pointed at has gone.

For the table I give every disk the same total of 200e9 bytes and a different amount used, from 20e9 for the root volume to 120e9 for the second external disk. The percentages are whole numbers from 10 to 60. That makes each figure identify its disk, and it avoids a known difference between the cards: the tile cuts its percentage while the meter rounds it. With 10 or 30 percent both give the same text, so any mismatch in the new test means that a different disk was taken.

The rows follow the documented order of preference. An external and an internal disk ahead of "/" must still give the root volume, and the same two ahead of "/System/Volumes/Data" must give the data volume. With "/" listed before the data volume, the root volume is expected. Without either mount point the first internal disk must win over an external one listed before it and over a second internal one after it. With two external disks, the first is taken, since showing some disk is better than showing zeros.

Take the list of backup, work and games, where backup is external. The expected disk is work, with 60e9 of 200e9 bytes used, so the tile must show "140.0" with the unit "GB free" and the detail "30% used of 200.0 GB". The meter must show "30%", and the status line must read "0m uptime · 140.0 GB free", because the sample has no uptime. Code that simply took the first entry would give 50% and 100.0 GB instead, and the failing check would carry the name of the row.

The panel test also gains a direct check on its own sample. Today its one disk gives "81%", and a panel that read the first entry would give that too. Once an external disk with nothing used is put in front, such a panel would fall to "0%", whereas the correct one keeps the same meter and the same line. I take both readings before the external disk goes in and compare them afterwards, so the check says plainly that plugging in a backup disk changes nothing. The tile test gets the mirrored check: the external disk moves behind the boot disk and the tile must equal the earlier one.

The bars need some care. The tile's fraction and the meter's bar are both quotients of doubles, so I compare them with EXPECT_DOUBLE_EQ, as the panel test already does for the CPU bar. The texts are compared exactly, including the no-break space between number and unit, which the existing expectations spell as \u00a0.

No program code has to change, because the expectations follow from the comment on bootDisk() and from the formats that the present checks already fix. I still have to confirm by running the tests that the tile, the meter and the status line all reach the disk through that function. If one of them does not, the new rows will say so, and that would be a real fault in the card rather than in the test.

@@ -68,6 +68,20 @@
     session.size = size;
     session.items = items;
     return session;
+}
+
+// The bytes and the percentage are given separately, because the cards use them separately: free
+// space comes from the bytes, the bar from the percentage.
+ZiveStatus::Disk volume(const QString& mount, quint64 used, quint64 total, double usedPercent,
+                        bool external = false)
+{
+    ZiveStatus::Disk disk;
+    disk.mount = mount;
+    disk.used = used;
+    disk.total = total;
+    disk.usedPercent = usedPercent;
+    disk.external = external;
+    return disk;
 }
 
 // The fixed "now" that ages are measured from; session times in these tests are written relative
@@ -264,17 +278,10 @@
     status.memory.pressure = s("warn");
     // The external disk is listed first on purpose, so a tile that simply took the first disk
     // would show the wrong one.
-    ZiveStatus::Disk external;
-    external.mount = s("/Volumes/Backup");
-    external.external = true;
-    external.total = 1'000'000'000'000;
-    ZiveStatus::Disk boot;
-    boot.mount = s("/");
-    boot.used = 380'000'000'000;
-    boot.total = 500'000'000'000;
-    // The storage detail cuts this to 76%, while the bar keeps 0.769. Free space is worked out
+    const ZiveStatus::Disk external = volume(s("/Volumes/Backup"), 0, 1'000'000'000'000, 0, true);
+    // The storage detail cuts 76.9 to 76%, while the bar keeps 0.769. Free space is worked out
     // from the bytes instead: 500e9 - 380e9 = 120e9, printed as 120.0 GB.
-    boot.usedPercent = 76.9;
+    const ZiveStatus::Disk boot = volume(s("/"), 380'000'000'000, 500'000'000'000, 76.9);
     status.disks = {external, boot};
     status.thermal.cpuTemp = 130;
     status.thermal.fanCount = 2;
@@ -285,6 +292,9 @@
                              s("purple")}));
     EXPECT_EQ(full[2], (Tile{s("Storage"), s("internaldrive"), s("120.0"), s("GB free"), s("76% used of 500.0\u00a0GB"),
                              0.769, s("teal")}));
+    // With the external disk behind the boot disk the tile is the same.
+    status.disks = {boot, external};
+    EXPECT_EQ(tiles(status)[2], full[2]);
     // The temperature bar is the only one held at full.
     EXPECT_EQ(full[3], (Tile{s("Temperature"), s("thermometer.medium"), s("130"), s("°C"), s("2400\u00a0RPM"), 1,
                              s("orange")}));
@@ -453,13 +463,8 @@
 
     ZiveStatus status = sample(91);
     status.uptimeSeconds = 2 * 3600 + 5 * 60;
-    ZiveStatus::Disk disk;
     // No disk is mounted at "/" here, yet this one supplies the free space: 494e9 - 400e9 = 94e9.
-    disk.mount = s("/System/Volumes/Data");
-    disk.used = 400'000'000'000;
-    disk.total = 494'000'000'000;
-    disk.usedPercent = 80.97;
-    status.disks = {disk};
+    status.disks = {volume(s("/System/Volumes/Data"), 400'000'000'000, 494'000'000'000, 80.97)};
     status.memory.usedPercent = 61.2;
     // The figure rounds as Live Status's gauges do, so the two agree.
     const std::pair<double, Meter> cpus[] = {{99.9, {s("CPU"), s("100%"), 0.999, s("red")}},
@@ -479,6 +484,12 @@
     // 80.97 is rounded to 81% here, whereas the storage tile cuts its percentage.
     EXPECT_EQ(panelMeters(status)[2].figure, s("81%"));
     EXPECT_EQ(panelStatusLine(status), TimeFormat::uptime(status.uptimeSeconds) + s(" uptime · 94.0\u00a0GB free"));
+    // An external disk listed first changes neither the disk meter nor the free space.
+    const Meter diskBefore = panelMeters(status)[2];
+    const QString lineBefore = panelStatusLine(status);
+    status.disks.prepend(volume(s("/Volumes/Backup"), 0, 1'000'000'000'000, 0, true));
+    EXPECT_EQ(panelMeters(status)[2], diskBefore);
+    EXPECT_EQ(panelStatusLine(status), lineBefore);
     // A reading that cannot be rounded to a whole number prints a dash.
     EXPECT_EQ(meter(s("CPU"), std::nan(""), s("blue")).figure, s("—"));
     EXPECT_EQ(meter(s("CPU"), std::nan(""), s("blue")).bar, 0);
@@ -487,4 +498,42 @@
     EXPECT_EQ(meter(s("CPU"), 1e30, s("blue")).figure, s("—"));
 }
 
+TEST(DashboardCardsTest, StorageTileAndPanelTakeTheSameDisk)
+{
+    // The disks are equally large and differ in what they hold, so a figure tells which one was
+    // taken. Whole percentages keep the tile, which cuts, and the meter, which rounds, on one text.
+    const quint64 total = 200'000'000'000;
+    const ZiveStatus::Disk root = volume(s("/"), 20'000'000'000, total, 10);
+    const ZiveStatus::Disk data = volume(s("/System/Volumes/Data"), 40'000'000'000, total, 20);
+    const ZiveStatus::Disk work = volume(s("/Volumes/Work"), 60'000'000'000, total, 30);
+    const ZiveStatus::Disk games = volume(s("/Volumes/Games"), 80'000'000'000, total, 40);
+    const ZiveStatus::Disk backup = volume(s("/Volumes/Backup"), 100'000'000'000, total, 50, true);
+    const ZiveStatus::Disk stick = volume(s("/Volumes/Stick"), 120'000'000'000, total, 60, true);
+    struct Case {
+        const char* about;
+        QList<ZiveStatus::Disk> disks;
+        QString percent;
+        QString free; // in GB
+    };
+    const Case cases[] = {
+        {"root volume listed last", {backup, work, root}, s("10%"), s("180.0")},
+        {"data volume listed last", {backup, work, data}, s("20%"), s("160.0")},
+        {"root volume before data volume", {root, data}, s("10%"), s("180.0")},
+        {"first internal disk", {backup, work, games}, s("30%"), s("140.0")},
+        {"external disks only", {backup, stick}, s("50%"), s("100.0")},
+    };
+    ZiveStatus status = sample(90);
+    for (const Case& c : cases) {
+        status.disks = c.disks;
+        const Tile storage = tiles(status)[2];
+        EXPECT_EQ(storage.value, c.free) << c.about;
+        EXPECT_EQ(storage.unit, s("GB free")) << c.about;
+        EXPECT_EQ(storage.detail, c.percent + s(" used of 200.0\u00a0GB")) << c.about;
+        const Meter disk = panelMeters(status)[2];
+        EXPECT_EQ(disk.figure, c.percent) << c.about;
+        EXPECT_DOUBLE_EQ(disk.bar, storage.fraction) << c.about;
+        EXPECT_EQ(panelStatusLine(status), s("0m uptime · ") + c.free + s("\u00a0GB free")) << c.about;
+    }
+}
+
 } // namespace
